List items with kHatchedColor get hatch lines whose length grows with the item height, so the lines run out past the right edge of the swatch. At ordinary heights they leave stray black pixels on the item background, and in taller items they cross the text. The hatch should stay inside the swatch at any item height, with the pattern inside the swatch unchanged.

Hatch draws four 45-degree lines from offsets that depend on the item rectangle. The starting columns are fixed, but the second and third lines end at x0 + h + 3 and x0 + h + 11, where h is the item height less 3. The swatch that DrawColorItem fills just before the call has its own rectangle, and Hatch never sees it. As far as I know, the swatch has a fixed width of 23 columns from item.left + 2, so its last column is item.left + 24. Nothing stops the lines there, and they go further right as the item gets taller.

Take an item at (0, 0) with height 20, so h is 17. The third line goes from (13, 18) to (30, 1), and since LineTo leaves out its end pixel, it paints columns 13 to 29. The swatch outline probably hides the pixels in columns 25 and 26, but (27, 4), (28, 3) and (29, 2) stay black on the item background. With height 30, h is 27 and the same line runs from (13, 28) towards (40, 1), so it reaches column 39. The text beside the swatch probably starts around column 30 and is already drawn by then, so the line strikes through it.

I pass the swatch to Hatch and describe each line by the sum of its column and row offsets from the swatch's top-left corner. The first sum is the swatch height less 5, and the others follow at steps of 8, which are the same diagonals as today. The start is limited by the left column and the bottom row, and the end by the right column and the top row. LineTo then aims one pixel further along the diagonal, because its end pixel is not painted. For height 20 the third line becomes MoveTo(14, 17) and LineTo(25, 6), which paints (14, 17) to (24, 7). For height 30 it paints (14, 27) to (24, 17). Both runs lie on the diagonals used now.

SetClipRect around the existing lines would also confine them, but RemoveClip afterwards would discard any clip rectangle that a caller has set, and CanvasStateGuard does not keep the clip. Since the lines are exactly diagonal, shortening their ends by arithmetic selects the same pixels without touching that state. In a very low item a diagonal can miss the swatch altogether. Its start column then exceeds its end column, and the line is skipped. The std::array table is no longer needed, while std::max and std::min need the algorithm header.

A test should draw kHatchedColor at heights 20 and 30 with a brush that is neither black nor white and with empty text. At height 20, (27, 4) should keep the brush colour and (24, 7) should be black. At height 30, (30, 11) should keep the brush colour, although the third line crosses it today. An item with an ordinary colour takes the other branch, which does not call Hatch.

@@ -17,7 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -26,23 +26,24 @@
 // A choice carrying this value is turned into black by ChooseColor.
 constexpr TColor kNoColor = 0xFFFFFFFF;
 
-// Four parallel diagonals rising left to right, where h is the item height less 3. For example,
-// height 20 gives h 17, and the first line runs from (x0, y0+12) to (x0+12, y0). The last line is
-// a short 5-pixel stroke.
-void Hatch(CCanvas& canvas, const TRect& item)
+// Four parallel diagonals rising left to right, 8 pixels apart, each cut off at the edges of the
+// swatch. On one diagonal the column and row offsets from the swatch's top-left corner have a
+// constant sum; the first one meets the left edge 5 rows above the swatch's bottom.
+void Hatch(CCanvas& canvas, const TRect& swatch)
 {
-    const int x0 = item.left + 2;
-    const int y0 = item.top + 1;
-    const int h = item.bottom - item.top - 3;
-    const std::array<std::array<TPoint, 2>, 4> lines = {{
-        {{{x0, y0 + h - 5}, {x0 + h - 5, y0}}},
-        {{{x0 + 3, y0 + h}, {x0 + h + 3, y0}}},
-        {{{x0 + 11, y0 + h}, {x0 + h + 11, y0}}},
-        {{{x0 + 19, y0 + h}, {x0 + 24, y0 + h - 5}}},
-    }};
-    for (const auto& line : lines) {
-        canvas.MoveTo(line[0].x, line[0].y);
-        canvas.LineTo(line[1].x, line[1].y);
+    constexpr int kLineCount = 4;
+    constexpr int kSpacing = 8;
+    const int lastColumn = swatch.Width() - 1;
+    const int lastRow = swatch.Height() - 1;
+    for (int i = 0; i < kLineCount; ++i) {
+        const int sum = swatch.Height() - 5 + i * kSpacing;
+        const int first = std::max(0, sum - lastRow);
+        const int last = std::min(lastColumn, sum);
+        // In a very low item a diagonal can miss the swatch.
+        if (first > last) continue;
+        canvas.MoveTo(swatch.left + first, swatch.top + sum - first);
+        // LineTo leaves out its end pixel, so it aims one pixel past the last one.
+        canvas.LineTo(swatch.left + last + 1, swatch.top + sum - last - 1);
     }
 }
 
@@ -63,7 +64,7 @@
     if (color == kHatchedColor) {
         canvas.SetBrushColor(kWhite);
         canvas.FillRect(swatch);
-        Hatch(canvas, item);
+        Hatch(canvas, swatch);
     } else {
         canvas.SetBrushColor(color);
         canvas.FillRect(swatch);
